The rule that turns a lone dark pixel white does not match the paper area. A lone dark pixel in the paper's last column or last row stays dark, so specks survive along the right and bottom edges of the 1-bit page. At the top the rule reaches too far: when the paper starts below the first page row, a lone dark gray value in the row just above it becomes 255, although rows outside the paper should keep their gray values. Lone dark pixels should be whitened on every paper row and column, and pixels outside the paper left unchanged.

The lone-pixel test in `ProcessThresholdFast` runs inside the column loop. Once pixel (x, y) is decided, it looks at the candidate one column left and one row up, because (x, y) is the last of that candidate's eight neighbours to become known. If the candidate is dark and its neighbours are all light, it becomes 255. The trailing idea is sound, but the set of candidates it produces is not the paper.

For columns, x runs from `a` to `b - 1` and the test needs `x > a`, so the candidate column `cx` runs from `a` to `b - 2`. Column `b - 1` is never a candidate. For rows, y runs over the paper rows and the test needs only `y >= 1`, so the candidate row runs from one row above the paper to the last paper row but one. The last paper row is never a candidate, and the row above the paper is one whenever the paper starts at row 1 or lower.

Both deviations contradict what `DecidePage` promises its callers: a dark pixel whose eight neighbours all came out light is lightened, and rows and columns outside the paper keep their gray value. The second-generation threshold packs this plane into 1-bit rows afterwards, so a speck left at 0 on the right or bottom edge should normally end up as a black dot in the final page.

Take a page 6 pixels wide and 5 rows high, all of it paper, where every output value is 255 except a 0 at column 5 of row 2. The largest x is 5, so the largest candidate column is 4, and the 0 stays. Put the 0 at column 3 of row 4 instead: the largest y is 4, so the largest candidate row is 3, and it stays again. Under the new code both become 255, the same as a lone 0 in the middle of the page already does.

Now the opposite error. Let the paper start at row 2, with gray 100 at column 3 of row 1 and light values all around it. When y is 2 and x is 4, the present test takes that 100 as its candidate, finds it below 128 with light neighbours, and writes 255 into a row that was only meant to be copied. With the new code, row 1 is never a candidate and the value stays 100.

Widening the loop by one column is not enough to reach column `b - 1`. That candidate has neighbours in column `b`, and when the paper ends before the page does, those are copied gray values. In the current row they arrive only with the `memcpy` of the right-hand tail, which runs after the column loop. A test made earlier would read whatever the output plane held before.

So I move the test out of the column loop and apply it to a whole row at a time. After row y has been decided and its tail copied, row y - 1 has all its neighbours in place, including those right of the paper. A small helper, `lightenRow`, goes over the paper columns of one row and whitens each pixel that another helper, `lonely`, accepts. The rule is then stated once, and its column range is visibly the paper's own.

Changing the order of the tests does not change their outcome. A pixel is whitened only when all its neighbours are light, and a light pixel is never a candidate. Whitening one pixel therefore cannot alter the verdict on any dark pixel, since no dark pixel is next to it. For candidates that the present loop already covers inside the paper, the result is the same as before, whether the value in the output is a decision code or a copied gray.

The existing test needs no check for the right and bottom page edges, because its neighbours never go beyond x and y. That no longer holds once column `b - 1` and the last paper row are candidates, as either may lie on the page edge. `lonely` therefore limits the neighbour range on all four sides, using the page width and height. A neighbour beyond any edge counts as light, which extends what the present code does at the top and left.

For the top, `ProcessThresholdFast` gets `paperTop`, the paper's first row limited to 0 from below, and tests row y - 1 only when y is greater than that. Comparing with `first` instead would be wrong, because `first` is the start of the strip, not of the paper. The last row of every strip but the last would then never be tested, and the output would depend on the strip height.

The last paper row has no later row to trigger its test, so `DecidePage` calls `lightenRow` for `bottom - 1` after the final copy loop. The position matters: the neighbours below that row are the first copied row when the paper ends before the page does, so they must be in place first. The condition `first < bottom` keeps an empty paper area from touching anything.

One alternative is a single pass over the whole paper in `DecidePage` after everything else. It is simpler, but the documented behaviour of `ProcessThresholdFast` is that its lone-pixel rule looks one row up into the preceding strip, and a separate pass would make that false. It would also read the whole plane again. Testing each row as soon as its successor is complete keeps the strip scheme and works on rows that were just touched. The strips still have to run in order, for the same reason as today.

The cost stays modest. Each paper pixel gets one brightness check, as now, and only dark pixels lead to a neighbour scan, which stops at the first dark neighbour. When the paper has no columns, the existing `continue` skips the test during the strips, and the loop in `lightenRow` is empty for the last row.

Tests should place a single dark pixel in the last column, in the last row and in the bottom right corner, and expect 255 in each case. A dark pair across the last two columns must stay dark, and so must a paper pixel in column `b - 1` whose only dark neighbour is a gray 90 in column `b`. A dark gray value alone in the row above the paper must survive unchanged. Running these cases with `stripRows` at 1, 2 and the default should give identical planes, which pins down both the strip seams and the final row.

@@ -31,6 +31,37 @@
 // Parts the dark codes 0, 32 and 64 from the light codes 129, 164 and 255. Gray values copied into
 // the output are parted at the same level.
 constexpr bool light(uint8_t v) { return v >= 128; }
+
+// Whether pixel (x, y) of the output plane is dark and all its neighbours are light. Neighbours
+// beyond any of the four page edges count as light.
+bool lonely(const uint8_t *out, int64_t width, int64_t height, int64_t x, int64_t y)
+{
+    if (light(out[y * width + x]))
+        return false;
+    const int64_t left = std::max<int64_t>(x - 1, 0), right = std::min(x + 1, width - 1);
+    const int64_t top = std::max<int64_t>(y - 1, 0), bottom = std::min(y + 1, height - 1);
+    for (int64_t ny = top; ny <= bottom; ++ny)
+        for (int64_t nx = left; nx <= right; ++nx) {
+            if (nx == x && ny == y)
+                continue;
+            if (!light(out[ny * width + nx]))
+                return false;
+        }
+    return true;
+}
+
+// Lightens the lone dark pixels of paper row y. The rows above and below it must be complete over
+// the whole page width, since the first and last paper columns have neighbours outside the paper.
+void lightenRow(const DecisionInput &in, uint8_t *out, int64_t y)
+{
+    const int64_t W0 = in.width;
+    const int64_t a = std::min(in.area.left, W0), b = std::min(in.area.right, W0);
+    // Lightening in place is harmless to later tests: a lone pixel has only light neighbours, and
+    // light pixels are not candidates.
+    for (int64_t x = a; x < b; ++x)
+        if (lonely(out, W0, in.height, x, y))
+            out[y * W0 + x] = 255;
+}
 
 uint8_t decide(uint8_t g, uint8_t r, uint8_t e, uint32_t mean, const ContrastTables &t)
 {
@@ -112,6 +143,8 @@
     const int64_t W0 = in.width, h = in.margin, P = W0 + 2 * h, f = in.factor;
     // The left edge must not be negative, as it becomes a copy length below.
     const int64_t a = std::min(in.area.left, W0), b = std::min(in.area.right, W0);
+    // The row above the first paper row keeps its gray values, so the lone-pixel rule starts here.
+    const int64_t paperTop = std::max<int64_t>(in.area.top, 0);
     for (int64_t y = first; y < first + length; ++y) {
         const uint8_t *g = in.buffer + (y + h) * P + h;
         uint8_t *o = out + y * W0;
@@ -128,34 +161,12 @@
         for (int64_t x = a; x < b; ++x) {
             const int64_t cell = cellRow + x / f + h;
             o[x] = decide(g[x], in.region[cell], in.edgeClass[cell], uint32_t(m[x]), tables);
-            // A lone dark pixel one row up and one column left goes light.
-            if (x > a && x >= 1 && y >= 1) {
-                const int64_t cx = x - 1;
-                // The candidate trails by one row and one column because pixel (x, y), just
-                // decided, is the last of its eight neighbours to be known. Lightening in place is
-                // harmless to later tests: a lone pixel has only light neighbours, and light
-                // pixels are not candidates.
-                uint8_t &c = out[(y - 1) * W0 + cx];
-                if (!light(c)) {
-                    bool lonely = true;
-                    for (int64_t dy = -1; dy <= 1 && lonely; ++dy)
-                        for (int64_t dx = -1; dx <= 1 && lonely; ++dx) {
-                            if (dx == 0 && dy == 0)
-                                continue;
-                            // Neighbours beyond the top or left page edge count as light. The
-                            // other two sides need no test, since nx never exceeds x and ny never
-                            // exceeds y.
-                            const int64_t nx = cx + dx, ny = y - 1 + dy;
-                            if (nx < 0 || ny < 0)
-                                continue;
-                            lonely = light(out[ny * W0 + nx]);
-                        }
-                    if (lonely)
-                        c = 255;
-                }
-            }
         }
         std::memcpy(o + b, g + b, static_cast<size_t>(W0 - b));
+        // The lone-pixel rule trails by one row: only now, with row y complete to the right page
+        // edge, are all neighbours of row y - 1 known. The last paper row is left to DecidePage.
+        if (y > paperTop)
+            lightenRow(in, out, y - 1);
     }
     LVTHLOG("%s out\n", "ProcessThresholdFast");
 }
@@ -165,8 +176,8 @@
     const int64_t W0 = in.width, L0 = in.height, h = in.margin, P = W0 + 2 * h;
     const int64_t top = in.area.top, bottom = in.area.bottom;
     auto copyRow = [&](int64_t y) { std::memcpy(out + y * W0, in.buffer + (y + h) * P + h, static_cast<size_t>(W0)); };
-    // These rows must be in place before the first strip, whose lone-pixel test reads the rows
-    // above it.
+    // These rows must be in place before the first strip, because the lone-pixel test of the first
+    // paper row reads the row above it. The test never changes them.
     for (int64_t y = 0; y < std::min(top, L0); ++y)
         copyRow(y);
     const ContrastTables tables(in.contrastStep);
@@ -178,7 +189,7 @@
     if (first < bottom)
         means.resize(static_cast<size_t>((2 * h + std::min(strip, bottom - first) + 1) * P));
     // Strips must run down the page in order, because each one reads and may lighten the last row
-    // of the strip before.
+    // of the strip before. The last row of the last strip is tested at the end.
     for (int64_t r0 = first; r0 < bottom; r0 += strip) {
         const int64_t length = std::min(strip, bottom - r0);
         // Row r0 of the padded buffer lies h rows above page row r0, so the 2h-row window for the
@@ -189,6 +200,10 @@
     // If the paper ends above its own start, copying resumes at first, so no row is copied twice.
     for (int64_t y = std::max(bottom, first); y < L0; ++y)
         copyRow(y);
+    // No strip follows the last paper row, so its lone pixels are lightened here, once the row
+    // below it has been copied.
+    if (first < bottom)
+        lightenRow(in, out, bottom - 1);
 }
 
 long GraySubArea2BW(uint8_t *out, const uint8_t *in, long length, long inbytes, long outbytes, uint8_t threshold,
